Menu colours can only be written in hexadecimal today. A menu author who writes `rgb(128, 0, 255)`, the decimal notation familiar from CSS, ends up with no colour set. Please accept `rgb(r, g, b)` in colour text, in wide and UTF-8 text alike, with the name in upper or lower case. Each component may be a whole number, where 255 is full, or a whole percentage, and a value above full counts as full. Blanks around components are fine. A malformed `rgb(...)` must leave the colour unset. Colours are still written out as `#rrggbb`.

The parser behind both `parseRGBHex` and `parseRGBHexUTF8` understands hexadecimal text only. After trimming blanks it steps over one optional prefix, either `#` or `0x`, and everything that remains has to be hexadecimal digits or blanks. There is no branch for any other notation, so a colour in the CSS functional form has nowhere to go.

Take `rgb(128, 0, 255)` under the present lines. Trimming changes nothing, the first character is neither `#` nor `0`, and the text goes to the digit scan from its first letter. `hexDigitValue('r')` is -1, so the scan probably gives up there and returns `color` as it was initialised, which is `_menuRGB_Unset`. The author gets no message, only a menu without the colour.

That matters because colour text is typed by people. The XML and JSON menu readers pass attribute and member text straight to these two functions, and the quick menu code does the same with a foreground colour. Since all of them share one parser, support added there reaches every reader without touching any of them.

The natural place for the new branch is directly after the first trim and the empty check, before the `#` and `0x` prefixes are considered. At that point `begin` and `end` delimit the text without outer blanks, so the test can look at the first four characters and the last one. `isRGBFunction` requires `rgb(` at the start and `)` at the end, and folds only the three letters with `asciiLower`.

The branch cannot take over a text that is a valid colour today. No hexadecimal form starts with the letter r, because r is not a hexadecimal digit and both prefixes start with something else. So the new notation only gives a meaning to texts that have none now, and the hexadecimal forms go through the same prefix handling as before. A text such as `#rgb(1, 2, 3)` does not match either, because the test runs while the `#` is still in front.

I consider converting the decimal numbers to six hexadecimal digits and feeding them to the existing scan, but that loses the percentages, whose shares do not fall on whole bytes. Reading with `stringToInteger` is also possible, but it stops quietly at the first character that is not a digit, so `12x` would read as 12. It also needs a string copy for each component. A small strict reader over the same code units fits the template better.

That reader is `parseDecimalComponent`. It trims its own range, notes a final `%` and drops it, and then insists on at least one digit and nothing but digits. It reuses `hexDigitValue` and rejects results below 0 or above 9, so a letter such as `a` is not mistaken for a decimal digit. The same comparison works for `wchar_t` and for unsigned UTF-8 bytes, which is why both entry points behave alike.

Values above full need a decision. I count them as full: `rgb(300, 0, 0)` gives a red of 1.0, and so does `120%`. That agrees with CSS and with the declared behaviour of `sanitize`, where every component above 1.0 becomes 1.0. I apply the limit with `std::min` after each digit instead of once at the end. The running value then never exceeds 255, so even a very long run of digits cannot overflow an `int`, and once the value reaches full it stays there.

A whole number becomes a component through `kComponents`, the same table that `componentFromDigits` uses. This is more than convenience, because `PluginMenuRGB` compares its components exactly. With the shared table, `rgb(128, 0, 255)` equals the colour read from `#8000ff`, with no small difference between two ways of dividing. A percentage has no entry in that table, so it is simply divided by 100.0.

With the new lines the first example therefore gives a red of 128 / 255, about 0.502, a green of 0.0 and a blue of 1.0. A second example, `rgb(50%, 0%, 100%)`, probably gives the unset colour today for the same reason as the first, and gives 0.5, 0.0 and 1.0 afterwards. When it is written out, 0.5 stands for 127.5, and `intRound` turns that into 127, so the text is `#7f00ff`. CSS implementations may choose 128 here, but the rounding rule is already pinned by tests and I leave it alone.

`parseRGBFunctionText` splits the inside of the parentheses at commas and treats the closing position as one more separator. It returns `_menuRGB_Unset` as soon as a component cannot be read or a fourth one appears, and also when fewer than three were found. I do not want partial results here: `rgb(10, 20)` is far more likely to be a mistake than a request for a default blue. Empty components, as in `rgb(1,,3)` or `rgb()`, fail because no digit is left after trimming.

Blanks are more restricted inside this form than in the hexadecimal one, where blanks between digits are skipped. Here they may stand around a component but not within it, so `rgb(1 2, 0, 0)` is rejected instead of being read as 12. A sign is rejected as well, since it is not a digit. Trimming is now needed in two functions, so the local `trim` lambda becomes `trimBlanks`, with the same two loops working on references to `begin` and `end`.

Some comments have to follow. The opening comment says that every form other than `#rrggbb` is scanned with blanks, `#` or `0x` allowed, which would no longer hold. The remark about code units should mention letters, because the letters of `rgb` are now compared too. `getRGBHex` keeps its code, but it deserves a sentence saying that a colour read from `rgb(...)` comes out in the `#rrggbb` form. A menu that is read and saved again therefore carries the hexadecimal text, which existing readers already understand.

A test should compare `rgb(128, 0, 255)` with `#8000ff` for equality through both entry points, and repeat it with `RGB( 128 , 0 , 255 )` to cover case and blanks. It should pin `rgb(300, 0, 0)` and `rgb(120%, 0%, 0%)` to full red, and the percentage example to `#7f00ff`. For the failures, two components, four components, an empty component, a negative number, a blank inside a number and a missing closing parenthesis should all give `_menuRGB_Unset`.

@@ -1,12 +1,14 @@
 /*
  * Colour text is parsed and colours are formatted as "#rrggbb". Wide and UTF-8 text share one
- * template parser, which reads "#rrggbb" directly and scans every other form with blanks, "#" or
- * "0x" allowed. intRound sets how components round on the way back to hex.
+ * template parser, which reads "#rrggbb" directly, reads "rgb(r, g, b)" as decimal numbers or
+ * percentages, and scans every other form with blanks, "#" or "0x" allowed. intRound sets how
+ * components round on the way back to hex.
  */
 #include "menus/Plugin_MenuRGB.h"
 
 #include "text/StringAscii.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,15 +22,22 @@
 
 namespace {
 
-// Characters are compared as code units: only ASCII ones can be digits, signs or blanks, so wide
-// text and its UTF-8 bytes (where every other character is made of bytes above 0x7F) give the same
-// answer.
+// Characters are compared as code units: only ASCII ones can be digits, letters, signs or blanks,
+// so wide text and its UTF-8 bytes (where every other character is made of bytes above 0x7F) give
+// the same answer.
 template <class Char>
 int hexDigitValue(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Moves `begin` and `end` inwards past the blanks at both ends of the range.
+template <class Char>
+void trimBlanks(const Char* text, std::size_t& begin, std::size_t& end) {
+    while (begin < end && narrowIsSpace(text[begin])) ++begin;
+    while (end > begin && narrowIsSpace(text[end - 1])) --end;
 }
 
 // Each byte's share of 255, worked out once.
@@ -41,6 +50,51 @@
 // The two digits make one byte, high * 16 + low: digits 8 and 0 give 128, and 128 / 255 is about
 // 0.502.
 double componentFromDigits(int high, int low) { return kComponents[high * 16 + low]; }
+
+// Reads one component of "rgb(r, g, b)": a whole number, of which 255 is full, or a whole
+// percentage. Blanks may stand around it but not inside it. Answers false when it is neither.
+template <class Char>
+bool parseDecimalComponent(const Char* text, std::size_t begin, std::size_t end, double& component) {
+    trimBlanks(text, begin, end);
+    const bool percent = begin < end && text[end - 1] == '%';
+    if (percent) --end;
+    if (begin == end) return false;
+    const int full = percent ? 100 : 255;
+    int value = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0 || digit > 9) return false;
+        // A value above full counts as full; limiting it at each digit also rules out overflow.
+        value = std::min(value * 10 + digit, full);
+    }
+    component = percent ? value / 100.0 : kComponents[value];
+    return true;
+}
+
+// Whether the range, already trimmed, has the outline "rgb(...)", the name in any ASCII case.
+template <class Char>
+bool isRGBFunction(const Char* text, std::size_t begin, std::size_t end) {
+    return end - begin >= 5 && asciiLower(text[begin]) == 'r' && asciiLower(text[begin + 1]) == 'g' &&
+           asciiLower(text[begin + 2]) == 'b' && text[begin + 3] == '(' && text[end - 1] == ')';
+}
+
+// Reads what stands between the parentheses of "rgb(r, g, b)". The colour is unset unless there are
+// exactly three components and each of them can be read.
+template <class Char>
+PluginMenuRGB parseRGBFunctionText(const Char* text, std::size_t begin, std::size_t end) {
+    double components[3] = {};
+    std::size_t count = 0;
+    std::size_t from = begin;
+    // The end of the range closes the last component as a comma closes the others.
+    for (std::size_t at = begin; at <= end; ++at) {
+        if (at < end && text[at] != ',') continue;
+        if (count == 3 || !parseDecimalComponent(text, from, at, components[count])) return _menuRGB_Unset;
+        ++count;
+        from = at + 1;
+    }
+    if (count != 3) return _menuRGB_Unset;
+    return PluginMenuRGB(components[0], components[1], components[2]);
+}
 
 template <class Char>
 PluginMenuRGB parseRGBHexText(const Char* text, std::size_t size) {
@@ -61,18 +115,16 @@
     PluginMenuRGB color = _menuRGB_Unset;
     std::size_t begin = 0;
     std::size_t end = size;
-    auto trim = [&] {
-        while (begin < end && narrowIsSpace(text[begin])) ++begin;
-        while (end > begin && narrowIsSpace(text[end - 1])) --end;
-    };
-    trim();
+    trimBlanks(text, begin, end);
     if (begin == end) return color;
+    // No hexadecimal form starts with "r", so this takes no colour away from the scan below.
+    if (isRGBFunction(text, begin, end)) return parseRGBFunctionText(text, begin + 4, end - 1);
     if (text[begin] == '#') {
         ++begin;
     } else if (end - begin >= 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
         begin += 2;
     }
-    trim();
+    trimBlanks(text, begin, end);
     if (begin == end) return color;
 
     // Blanks between digits are skipped, and digits after the sixth are counted but not stored.
@@ -132,7 +184,8 @@
 
 }  // namespace
 
-// An unset colour comes out as "#ffffff", because each component is clamped to 255.
+// An unset colour comes out as "#ffffff", because each component is clamped to 255. A colour that
+// was read from "rgb(r, g, b)" comes out as "#rrggbb" too.
 ucstring getRGBHex(const PluginMenuRGB& color) {
     return L"#" + componentHex(color.red()) + componentHex(color.green()) + componentHex(color.blue());
 }
